The distant star layer, backdrop_stars_far, looks like even noise: its 260 stars are scattered with the same chance everywhere, so there are no richer or emptier patches of sky. We want some of those stars to gather in a few loose clumps, with the others still spread over the tile. The clumps should stay subtle, because the tile repeats, and they must cross the tile's edges without a visible seam. Every build must still paint the same picture. Both near star layers, the strip and the tile, should keep exactly the look they have now.

Stars gives each star a position with two independent uniform draws, one over the width and one over the height. That is the only placement rule it has, and all three star layers go through it. For the near layers, with 70 and 45 stars and glints switched on, this is fine, because the eye goes to single bright stars. The far layer has 260 small stars without glints, so its character comes almost entirely from how the stars are distributed, and a uniform distribution has no structure beyond chance.

The need is therefore a placement option that one layer can switch on and the other two can leave alone. Stars already takes count, minR, maxR and glints as loose positional arguments, and clumping needs three more values: how many clumps, what share of the stars belongs to them, and how wide they are. A call ending in seven bare numbers and flags would be hard to read. I gather the layer's settings in a small struct, StarLayer, and give each of the three layers a named constant. The clump fields default to zero, so the near layers only state the four values they pass today.

The placement itself is simple. Before the star loop, Stars picks the clump centres at random points of the canvas. For each star, one draw compared with clusterShare decides whether it belongs to a clump. If it does, the star takes a random centre, a random angle and a distance between zero and clusterR. Otherwise it gets the same uniform position as before. Because the distance is uniform, and not corrected for area, the stars are denser towards the centre and thin out outwards, which gives a clump a soft edge instead of a visible disc.

I considered adding the clumps as a second pass of extra stars on top of the existing 260. That would leave the present stars where they are, but it would also make the layer busier and brighter overall, which is a different request. Redistributing a share of the same count keeps the number of stars fixed and changes only where they sit. I also considered a noise field with rejection sampling, but that takes far more machinery than a handful of soft clumps deserves.

The strength matters because this is a repeating tile. StarTile is 512 pixels, and a striking clump would turn into an obvious grid once the tile is laid out several times. I choose 6 clumps, a share of 0.35 and a radius of 70 pixels. On average 91 of the 260 stars then belong to clumps, roughly 15 each, while about 169 stay spread over the tile. Averaged over its disc, a clump is about two and a half times as dense as its surroundings. That should read as a patch of richer sky and not as an object, though the final judgement has to be made by looking at the tiled picture.

The seam needs care, since a star in a clump can land outside the canvas. Take a centre at (500, 200), an angle of 0 and a distance of 40: the star is at (540, 200). The existing loop over ox and oy paints a star at each neighbouring offset and skips positions more than 12 pixels outside. The copy at 540 is skipped because 540 is greater than 524, and the copy with ox equal to -1 lands at 28, where the clump continues in the next tile. A star at 515 is painted at both 515 and 3, just as an edge star must be.

So no explicit wrapping of the coordinates is needed, as long as clusterR is well below the tile size. With a radius near 500 pixels, a star could need a copy two tiles away, which the loop does not paint. At 70 pixels that is far off, but the limit is not obvious from the loop, so I state it next to the field.

The near layers must keep their pixels, and that depends on the order in which the generator is consumed. With no clumps, the loop that picks centres makes no draw, and the check for an empty centre list comes before the share draw, so that draw is skipped as well. If the first two draws are 0.20 and 0.60, a star in the 512 by 512 near tile lands at (102.4, 307.2) today and still does afterwards. The radius draw follows directly in both cases.

For the far layer the sequence does shift. After the centres are picked, a share draw of 0.20 is below 0.35 and sends the star to a clump, while 0.60 sends it to a uniform position. Radii and colours therefore fall on different stars than before, which is acceptable because this layer is meant to look different. Determinism is kept, since everything still comes from the one seeded Rng. I make each pair of coordinate draws in separate declarators, so their order does not depend on how a compiler evaluates function arguments.

Little else has to move. The sprite names, the canvas sizes and the seeds stay as they are, so whatever loads these sprites by name should probably need no change. The map and menu backdrops call PaintSky and PaintNebula, and neither of those signatures is touched. If any check compares the far tile with a stored picture, that reference would need refreshing; I still have to look for one.

A test should pin down three things. Building the set twice should give identical pixels for backdrop_stars_far. The pixels of backdrop_stars_near_strip and backdrop_stars_near should equal those painted before the change, which guards the draw order. For the clumps themselves, I would avoid asserting exact positions and check the tiled far layer by eye, both for seams and for a visible repeat.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/BackdropPaint.h"
@@ -14,15 +15,54 @@
 constexpr int NebulaW = 480, NebulaH = 1068, NebulaPpu = 48;
 constexpr int StarTile = 512;
 
+// One star layer: how many stars, their radii in pixels, and how they spread over the canvas.
+struct StarLayer {
+    int count;
+    double minR, maxR;
+    bool glints;
+    // Loose clumps: about `clusterShare` of the stars lie within `clusterR` pixels of one of `clusters`
+    // random centres, the others anywhere. Zero clusters gives an even scatter.
+    int clusters = 0;
+    double clusterShare = 0;
+    // Keep this well under the canvas size: Stars paints copies only one tile away.
+    double clusterR = 0;
+};
+
+constexpr StarLayer NearStripStars{70, 1.0, 3.0, true};
+// The clumps are faint on purpose: the tile repeats, and a striking one would show as a grid.
+constexpr StarLayer FarStars{260, 0.6, 1.6, false, 6, 0.35, 70.0};
+constexpr StarLayer NearStars{45, 1.0, 3.2, true};
+
 const BackdropTint Gameplay{Hex(0x070A1C), Hex(0x0B1030), Hex(0x100A24), Hex(0x3A2A8C), Hex(0x0E6A86)};
 const BackdropTint Boss{Hex(0x14060C), Hex(0x220A18), Hex(0x0C0610), Hex(0x8C2040), Hex(0x5A1A78)};
 
+struct StarPoint {
+    double x, y;
+};
+
+StarPoint AnyPoint(Rng& rng, int w, int h) {
+    const double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+    return {x, y};
+}
+
+// A star of a clump may land outside the canvas; its copy one tile away then falls inside.
+// Without centres this draws only the two coordinates, so an even layer keeps its sequence.
+StarPoint PlaceStar(Rng& rng, int w, int h, const StarLayer& layer, const std::vector<StarPoint>& centres) {
+    if (centres.empty() || rng.Uniform(0, 1) >= layer.clusterShare) return AnyPoint(rng, w, h);
+    const StarPoint centre = centres[static_cast<std::size_t>(rng.Below(layer.clusters))];
+    // A uniform distance crowds the stars towards the centre and leaves the rim soft.
+    const double angle = rng.Uniform(0, 2 * M_PI), distance = rng.Uniform(0, layer.clusterR);
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
 // Stars that tile: any star near an edge is painted again on the opposite side.
-void Stars(cairo_t* cr, int w, int h, const char* seed, int count, double minR, double maxR, bool glints) {
+void Stars(cairo_t* cr, int w, int h, const char* seed, const StarLayer& layer) {
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
-        const double r = minR + (maxR - minR) * std::pow(rng.Uniform(0, 1), 3);
+    std::vector<StarPoint> centres;
+    for (int i = 0; i < layer.clusters; ++i) centres.push_back(AnyPoint(rng, w, h));
+    for (int i = 0; i < layer.count; ++i) {
+        const auto [x, y] = PlaceStar(rng, w, h, layer, centres);
+        const double r = layer.minR + (layer.maxR - layer.minR) * std::pow(rng.Uniform(0, 1), 3);
         const double bright = rng.Uniform(0.35, 1.0);
         const Rgba c =
             Mix(Hex(0xFFFFFF), rng.Uniform(0, 1) < 0.5 ? Hex(0x9CC8FF) : Hex(0xFFD6A8), rng.Uniform(0, 0.6));
@@ -34,7 +74,7 @@
                 cairo_arc(cr, px, py, r * 0.6, 0, 2 * M_PI);
                 SetColour(cr, WithAlpha(Lighter(c, 0.5), bright));
                 cairo_fill(cr);
-                if (glints && r > maxR * 0.45) {
+                if (layer.glints && r > layer.maxR * 0.45) {
                     StarPath(cr, px, py, r * 4, r * 0.35, 4, 0);
                     SetColour(cr, WithAlpha(c, bright * 0.7));
                     cairo_fill(cr);
@@ -89,11 +129,11 @@
     // scrolling layer of play, blitted in a few pieces instead of a tile per 4 units.
     set.Add(
         "backdrop_stars_near_strip", 640, 256,
-        [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_near_strip", 70, 1.0, 3.0, true); }, {}, 64);
+        [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_near_strip", NearStripStars); }, {}, 64);
     set.Add("backdrop_stars_far", StarTile, StarTile,
-            [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_far", 260, 0.6, 1.6, false); });
+            [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_far", FarStars); });
     set.Add("backdrop_stars_near", StarTile, StarTile,
-            [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_near", 45, 1.0, 3.2, true); });
+            [](cairo_t* cr, int w, int h) { Stars(cr, w, h, "stars_near", NearStars); });
 }
 
 }  // namespace art
